Saving the account list can change the wrong account. When the account table holds two names that differ only in letter case, both list rows are written to the older one, so its password is overwritten and the other account can never be changed or deleted. A name stored with surrounding blanks is not recognised at all, and saving it adds a second account. Each listed account should be saved to the table row it came from, even when two names are equal after trimming. A new spelling should still update an existing account, preferring one that is not deleted.

The fault sits in how `writeAccount` chooses its row. It selects `id` and `acc` with `acc = ? collate nocase order by id`, and then reads the first record of the result. If the table holds several spellings of one name, that is always the lowest id, even when another record has exactly the spelling that was passed in. The `order by id` suggests that more than one match is considered possible.

Take a table with id 1 "Shop", password "a", and id 2 "shop", password "b", both active. The settings window fills its list from `loadAccounts` and passes rows back to `saveAccounts`, so saving without any change passes both names. Under the present lines "Shop" updates id 1 with "a", then "shop" also selects id 1 and updates it with "b". The first account now has the second one's password, id 2 is untouched, and the returned names are "Shop" and "Shop". If the person marks "shop" as deleted, id 1 is the record that gets deleted.

Blanks around a stored name cause the opposite fault. `loadAccounts` gives names trimmed, but the query compares the raw column, and `nocase` folds letters without ignoring blanks. With "Shop " stored under id 1, saving "Shop" finds nothing and takes the insert branch, so the table then holds "Shop " and "Shop". The `trimBlanks` on the matched name shows that padding was anticipated, but it runs only after a match that padding prevents.

A narrower repair would keep the query per row, compare `trim(acc)` and sort the exact spelling first. That handles the two cases above, but not the third one, which the padding fault itself produces: two records whose trimmed names are identical. Both list rows then ask for the same text, and a query that knows nothing of the earlier list row answers with the same record twice. The save needs to remember which records it has already used, so I read the table once at the start and match in memory.

`readStoredAccounts` loads id, trimmed name and deleted mark of every record in id order, and `findStoredAccount` picks the best one for a name. Names must be equal without regard to case to count at all. Among those, an exact spelling outweighs everything else, then an active record is preferred to a deleted one, then one that no earlier list row has used. The weights 4, 2 and 1 give exactly that order, and a tie stays with the lower id because a later record must rank strictly higher to replace the current best.

The deleted mark matters because the list is loaded from accounts that are not marked deleted. If two records are both called "Shop" and the first is already deleted, the listed "Shop" is the second, and id order alone would again choose the wrong one. It also settles what happens to a spelling that matches no record exactly: "SHOP" goes to an active "shop" rather than reviving a deleted "Shop" with a lower id. An exact spelling of a deleted account still revives that account, which I think is right, because its folders carry that very name.

Having used a record must be a preference and not an exclusion. The header promises that a later row of the same name wins, so with only "Shop" in the table, a list of "Shop" and "shop" has to update that one record twice. It does, since the used record is still the best match available. For the same reason a freshly inserted account is appended to the in-memory list with `lastInsertId()`, so that a second new row differing only in case updates it instead of adding another. I set `isTaken` before the update runs, so that a failed write does not send the next row of the same name to this record instead of its own.

With the first example, the new lines match "Shop" to id 1 and "shop" to id 2 by exact spelling. The passwords stay "a" and "b", and the returned names become "Shop" and "shop", so `createAccountFiles` is now also called for "shop". With the padded example, "Shop" matches the trimmed name of id 1, the update goes there and nothing is inserted. The `acc` column itself is not rewritten.

Failure handling keeps its shape. An unreadable table used to make each row's query fail and leave the result empty, and now the single read fails and `saveAccounts` returns the empty list at once. A rejected insert or update still skips only its own row. A name that another process adds between the read and the insert would be missed for somewhat longer than before, but the present select followed by an insert has the same gap.

Tests should insert the records directly, because a save alone cannot create the case variants. I would pin that saving the "Shop" and "shop" pair keeps both passwords, that deleting "shop" leaves "Shop" active, that "Shop " is updated without a new record, and that two records with equal trimmed names each receive their own list row. One more case should check that "SHOP" prefers the active record, and another that a single record still takes the later of two list rows.

@@ -38,37 +38,77 @@
 
 namespace {
 
+// One row of the account table, deleted or not, while a list is being saved.
+struct StoredAccount {
+    qint64 id = 0;
+    QString name; // trimmed, as loadAccounts gives it
+    bool isDelete = false;
+    bool isTaken = false; // an earlier row of the list was saved to it
+};
+
+// Reads every row of the account table, oldest first; false when that failed.
+bool readStoredAccounts(Database& sysConn, QList<StoredAccount>& accounts) {
+    RecordSet rs = sysConn.query(QStringLiteral("select id, acc, isdelete from acc order by id"));
+    if (!rs.isValid()) return false;
+    for (; !rs.atEnd(); rs.next()) {
+        accounts.append({rs.number(QStringLiteral("id")), trimBlanks(rs.text(QStringLiteral("acc"))),
+                         rs.number(QStringLiteral("isdelete")) != 0, false});
+    }
+    return true;
+}
+
+// The table row a listed name belongs to, or null. The table may hold names
+// that differ only in letter case or in blanks around them: the exact spelling
+// goes first, then a row not deleted, then one not taken yet, then the oldest.
+StoredAccount* findStoredAccount(QList<StoredAccount>& accounts, const QString& name) {
+    StoredAccount* best = nullptr;
+    int bestRank = 0;
+    for (StoredAccount& account : accounts) {
+        if (account.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const int rank = 1 + (account.name == name ? 4 : 0) + (account.isDelete ? 0 : 2) +
+                         (account.isTaken ? 0 : 1);
+        if (rank <= bestRank) continue;
+        best = &account;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // Writes the account and returns the name it is stored under; empty on
 // failure. An account already in the table keeps its stored spelling: its
 // folders and databases carry that name, and on a case-sensitive file system
 // another spelling would open a new, empty folder.
-QString writeAccount(Database& sysConn, const QString& name, const QString& password, bool isDefault,
-                     bool isDelete) {
-    const RecordSet existing = sysConn.query(
-        QStringLiteral("select id, acc from acc where acc = ? collate nocase order by id"), {name});
-    if (!existing.isValid()) return QString();
-    if (existing.count() == 0) {
+QString writeAccount(Database& sysConn, QList<StoredAccount>& accounts, const QString& name,
+                     const QString& password, bool isDefault, bool isDelete) {
+    StoredAccount* stored = findStoredAccount(accounts, name);
+    if (!stored) {
         const bool added = sysConn.exec(
             QStringLiteral("insert into acc (acc, pwd, isdefault, isdelete) values (?, ?, ?, ?)"),
             {name, password, int(isDefault), int(isDelete)});
-        return added ? name : QString();
+        if (!added) return QString();
+        // A later row of the list with this name updates the new account.
+        accounts.append({sysConn.lastInsertId(), name, isDelete, true});
+        return name;
     }
-    const QString stored = trimBlanks(existing.text(QStringLiteral("acc")));
+    stored->isTaken = true;
     const bool updated =
         sysConn.exec(QStringLiteral("update acc set pwd = ?, isdefault = ?, isdelete = ? where id = ?"),
-                     {password, int(isDefault), int(isDelete), existing.number(QStringLiteral("id"))});
-    return updated ? stored : QString();
+                     {password, int(isDefault), int(isDelete), stored->id});
+    return updated ? stored->name : QString();
 }
 
 } // namespace
 
 QStringList saveAccounts(Session& session, const QList<AccountRow>& rows) {
     QStringList saved;
+    QList<StoredAccount> accounts;
+    if (!readStoredAccounts(session.sysConn, accounts)) return saved;
     for (const AccountRow& row : rows) {
         const QString name = cleanAccountName(row.name);
         if (!isAccountName(name)) continue;
-        const QString stored = writeAccount(session.sysConn, name, cleanAccountPassword(row.password),
-                                            row.isDefault, row.isDelete);
+        const QString stored =
+            writeAccount(session.sysConn, accounts, name, cleanAccountPassword(row.password),
+                         row.isDefault, row.isDelete);
         if (stored.isEmpty()) continue;
         createAccountFiles(session, stored);
         saved.append(stored);
